The canvas tests check the palette and the colour-to-index rule only at picked examples, although both rules cover the whole index range. A wrong entry, 8-bit key or hue band between the examples passes unnoticed, and the DXF codes that place a text on its point have no check here at all.

Please make the tests cover each of the 256 palette entries with its 8-bit colour, each combination of hue band, value step and saturation, the palette's presence in the lookup cache, the extreme out-of-range indices, and each text alignment including unknown values. Keep the worked examples.

The palette is a rule written out as a table. The comment in PaletteEntries gives the last part of it: values rounded half-up to four decimals, and greys at 0.33 + 0.134 (i - 250). The loop below it, however, only compares the entry at each case's c.index, so an entry without a case is compared with nothing. A mistyped digit there would pass that test.

The 8-bit colours have the same gap. EightBitColoursAndKeys fixes the packed keys of 13 and 250 and the channels of 13. The loop over 10 to 255 then only collects keys in a set and expects 246 different ones. Distinct keys are not necessarily right keys: a channel that is one step off still gives 246 keys, provided it does not collide with another entry.

I prefer to state the rule once in the test and run it over every index, rather than write 256 literal rows. A copied table would repeat whatever is in the program and would tell a reader nothing about why a number is right. The danger of a rule in a test is that the rule itself may be wrong. For that reason PaletteEntries also compares each hand-worked case with paletteByRule, which ties the helper to numbers that were derived independently of it.

The rounding needs care. Products such as 0.65 x 0.875 = 0.56875 lie exactly on a half in the fourth decimal, and in binary floating point they can fall on either side of it. I therefore do the arithmetic in integers. A hue step of 15 degrees makes each channel a multiple of a quarter, half saturation makes it a multiple of an eighth, and the value factors are whole hundredths. The product in ten-thousandths is eighths x hundredths x 25 / 2, and adding 1 before the integer division rounds the half up.

Take index 163. It has h = 15 and k = 3, so it is a blue hue at half saturation and value 0.65. hueChannels(15, 24) gives quarters 0, 1 and 4, which become 4, 5 and 8 eighths. The rule then gives 3250, 4063 and 6500 ten-thousandths, and the 8-bit channels are 82, 103 and 165. With the present lines, a green of 0.4062 would still floor to 103, so the set of keys cannot reveal it. Comparing the entry with 0.4063 does.

For the channels themselves I use distance on the hue circle. A channel is full up to a sixth of the turn from its own hue and reaches zero at a third of it. This replaces the usual six-way branch on the sector, and the same function serves the named colours with a turn of 6, the palette with 24 and the band middles with 48. The test also does not simply repeat the branches that the program probably uses to compute a hue.

The floor to 8 bits is also done in integers, as n x 255 / 10000. The only entries for which this division is exact are 0 and 10000, so a floating-point floor in the program has no borderline value to get wrong. Both packedKeyOfIndex and getAcadColorByIndex are compared with it for all 256 indices. The existing checks of 13 and 250 stay as readable examples.

The other direction, from colour to index, is a classification by hue band, value and saturation. The sweep takes the middle of each of the 24 bands, five maxima and two saturations, which makes 240 colours. I keep to the middles deliberately. Whether a colour exactly on a value limit goes up or down is not stated anywhere that I would rely on, and pinning it would turn a guess into a requirement.

The sweep must avoid colours that are palette entries, because an exact match is answered with the entry's own index and does not exercise the classification. The maxima 230, 180, 140, 100 and 50 occur in no entry. The test builds the set of palette keys and checks each colour against it, so this assumption is verified instead of merely written in a comment.

One colour by hand: band 9 with maximum 180 and full saturation gives hueChannels(19, 48) = 0, 8, 3 eighths, which is (0, 180, 67). Its hue is 120 + 60 x 67 / 180, about 142 degrees, so it belongs to the band from 135 to 150. Its value of about 0.71 is the second step, and the expected index is 10 + 90 + 2 = 102. The paler variant has a minimum of 108 and a saturation of 0.4, and it must give 103.

Greys have no hue and are not part of the sweep. The case table has (128, 128, 128) with 15, so I add one grey for each of the five value steps beside it. They use the same maxima as the sweep and expect 11, 13, 15, 17 and 19: hue 0 plus the value step plus 1 for the missing saturation.

The cache is documented as holding entries 10 to 255 from the start and afterwards every colour that had to be computed. The new check looks up each of those keys and then confirms that asking for palette colours does not make the map grow. BlackIsComputedOnceThenCached depends on black not being looked up anywhere else. None of the new colours is black, and the 8-bit loop only asks for the colour of index 0, never for the index of black, so that test keeps its precondition in any order. The out-of-range test also gets the smallest and largest int, where arithmetic on the index before the range check would overflow.

Text placement deserves its check in the same file because both the DXF canvas and the scene canvas place texts by it; a swapped code would move every text in both outputs consistently, so comparing them would show nothing. I write the nine alignments as a table of names and codes, since the formula a mod 3, 1 + a div 3 is shorter but would only restate the program. ALIGN_RIGHT_TOP, for instance, must be (2, 3). Values outside 0 to 8 must give (0, 0), the baseline at the left. The enumeration has a fixed underlying type, so casting -1 or 9 to it is well defined.

I leave text2p and the point transform alone. Their cases are hand-computed frames of a different kind, and extending them would not serve the purpose of covering the index rules and the placement codes. The program itself does not change, so the risk is limited to an expectation that misreads a rule; the comparison of paletteByRule with the worked examples guards the palette side, and the sweep keeps well inside every limit for the classification side.

@@ -1,6 +1,7 @@
-// The palette against the values its rules give (the hue bands, the value factors, the greys),
-// the colour-to-index rule against worked examples, and the canvas state, point transform and
-// two-point text against hand-computed frames.
+// The whole palette against the values its rules give (the hue bands, the value factors, the
+// greys) and against worked examples, the colour-to-index rule over every band, value step and
+// saturation, the text placement codes, and the canvas state, point transform and two-point
+// text against hand-computed frames.
 
 #include "framework/wirecanvas/iBaseWireCanvas.h"
 
@@ -8,8 +9,14 @@
 
 #include <osg/Matrixd>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -21,6 +28,48 @@
 
 osg::Vec4f rgb8(int r, int g, int b, int a = 255) {
     return osg::Vec4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// Red, green and blue of the saturated colour at `position` on a hue circle of `turn` positions
+// (a multiple of 6), each in 0..turn / 6. A channel is full up to a sixth of the turn from its
+// own hue (red 0, green a third, blue two thirds of the turn) and 0 from a third on.
+std::array<int, 3> hueChannels(int position, int turn) {
+    std::array<int, 3> channels{};
+    for (int c = 0; c < 3; ++c) {
+        const int apart = std::abs(position - c * turn / 3);
+        const int distance = std::min(apart, turn - apart);
+        channels[c] = std::clamp(turn / 3 - distance, 0, turn / 6);
+    }
+    return channels;
+}
+
+// The palette entry `index` (0..255) by the rule, in ten-thousandths. Integers only, so that
+// the halves of the fifth decimal round up exactly.
+std::array<int, 3> paletteByRule(int index) {
+    if (index == 0)
+        return {0, 0, 0};
+    if (index >= 250) {
+        const int grey = 3300 + 1340 * (index - 250);
+        return {grey, grey, grey};
+    }
+    if (index >= 10) {
+        const int hundredths[] = {100, 65, 50, 30, 15};
+        const int h = (index - 10) / 10;
+        const int k = (index - 10) % 10;
+        std::array<int, 3> entry = hueChannels(h, 24); // quarters
+        for (int& channel : entry) {
+            const int eighths = k % 2 != 0 ? 4 + channel : 2 * channel;
+            channel = (eighths * hundredths[k / 2] * 25 + 1) / 2;
+        }
+        return entry;
+    }
+    if (index >= 7)
+        return {10000, 10000, 10000};
+    // 1 to 6: red, yellow, green, cyan, blue, magenta, 60 degrees apart.
+    std::array<int, 3> entry = hueChannels(index - 1, 6);
+    for (int& channel : entry)
+        channel *= 10000;
+    return entry;
 }
 
 // A canvas that records its text calls and lets the tests reach the point transform.
@@ -46,7 +95,8 @@
 TEST(iBaseWireCanvas, PaletteEntries) {
     // Named colours; hue rule: h = (i - 10) div 10, k = (i - 10) mod 10, hue 15 h degrees,
     // odd k at half saturation, value 1 / 0.65 / 0.5 / 0.3 / 0.15 for k div 2, rounded
-    // half-up to four decimals; greys 0.33 + 0.134 (i - 250).
+    // half-up to four decimals; greys 0.33 + 0.134 (i - 250). The examples are worked by hand
+    // and check paletteByRule too, which the tests below apply to every index.
     struct Case {
         int index;
         double r, g, b;
@@ -90,6 +140,20 @@
         EXPECT_DOUBLE_EQ(e[0], c.r);
         EXPECT_DOUBLE_EQ(e[1], c.g);
         EXPECT_DOUBLE_EQ(e[2], c.b);
+        const std::array<int, 3> rule = paletteByRule(c.index);
+        EXPECT_DOUBLE_EQ(rule[0] / 10000.0, c.r);
+        EXPECT_DOUBLE_EQ(rule[1] / 10000.0, c.g);
+        EXPECT_DOUBLE_EQ(rule[2] / 10000.0, c.b);
+    }
+}
+
+TEST(iBaseWireCanvas, WholePaletteFollowsItsRule) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<int, 3> rule = paletteByRule(i);
+        const iBaseWireCanvas::iAcadRgb& e = iBaseWireCanvas::acadColorTable[i];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(e[c], rule[c] / 10000.0) << "channel " << c;
     }
 }
 
@@ -102,6 +166,21 @@
     EXPECT_FLOAT_EQ(c13.g(), 82 / 255.0f);
     EXPECT_FLOAT_EQ(c13.b(), 82 / 255.0f);
     EXPECT_FLOAT_EQ(c13.a(), 1.0f);
+
+    // The same floor for every entry, from its ten-thousandths.
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<int, 3> rule = paletteByRule(i);
+        const int r = rule[0] * 255 / 10000;
+        const int g = rule[1] * 255 / 10000;
+        const int b = rule[2] * 255 / 10000;
+        EXPECT_EQ(iBaseWireCanvas::packedKeyOfIndex(i), static_cast<std::uint32_t>(r * 65536 + g * 256 + b));
+        const osg::Vec4f colour = iBaseWireCanvas::getAcadColorByIndex(i);
+        EXPECT_FLOAT_EQ(colour.r(), r / 255.0f);
+        EXPECT_FLOAT_EQ(colour.g(), g / 255.0f);
+        EXPECT_FLOAT_EQ(colour.b(), b / 255.0f);
+        EXPECT_FLOAT_EQ(colour.a(), 1.0f);
+    }
 
     std::set<std::uint32_t> keys;
     for (int i = 10; i <= 255; ++i)
@@ -134,6 +213,12 @@
         {"(200, 10, 10)", rgb8(200, 10, 10), 12},
         // Grey: hue 0, max 128 (value 0.5..0.6): 10 + 4, saturation 0: + 1.
         {"(128, 128, 128)", rgb8(128, 128, 128), 15},
+        // One grey that is no entry for each value step.
+        {"(230, 230, 230)", rgb8(230, 230, 230), 11},
+        {"(180, 180, 180)", rgb8(180, 180, 180), 13},
+        {"(140, 140, 140)", rgb8(140, 140, 140), 15},
+        {"(100, 100, 100)", rgb8(100, 100, 100), 17},
+        {"(50, 50, 50)", rgb8(50, 50, 50), 19},
         // Hue 240: band 16, 170; max 100 (value 0.3..0.5): + 6.
         {"(0, 0, 100)", rgb8(0, 0, 100), 176},
         // Max 50 (value below 0.3): + 8.
@@ -155,6 +240,48 @@
         EXPECT_EQ(iBaseWireCanvas::getAcadColor(c.colour), c.index) << c.what;
 }
 
+TEST(iBaseWireCanvas, EveryBandValueStepAndSaturation) {
+    std::set<std::uint32_t> entries;
+    for (int i = 0; i <= 255; ++i)
+        entries.insert(iBaseWireCanvas::packedKeyOfIndex(i));
+
+    // One maximum inside each value step: 0.90, 0.71, 0.55, 0.39, 0.20. No entry has one of
+    // them, so every index below is computed and not found in the palette.
+    const int maxima[] = {230, 180, 140, 100, 50};
+    for (int band = 0; band < 24; ++band) {
+        const std::array<int, 3> middle = hueChannels(2 * band + 1, 48); // eighths
+        for (int step = 0; step < 5; ++step) {
+            for (int pale = 0; pale < 2; ++pale) {
+                const int max = maxima[step];
+                const int min = pale != 0 ? max * 3 / 5 : 0; // saturation 0.4 or 1
+                const int r = min + (max - min) * middle[0] / 8;
+                const int g = min + (max - min) * middle[1] / 8;
+                const int b = min + (max - min) * middle[2] / 8;
+                EXPECT_EQ(entries.count(static_cast<std::uint32_t>(r * 65536 + g * 256 + b)), 0u);
+                const int index = 10 + 10 * band + 2 * step + pale;
+                // The second look-up is answered by the cache.
+                for (int pass = 0; pass < 2; ++pass)
+                    EXPECT_EQ(iBaseWireCanvas::getAcadColor(rgb8(r, g, b)), index)
+                        << "(" << r << ", " << g << ", " << b << ") pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(iBaseWireCanvas, CacheHoldsThePalette) {
+    const auto& cache = iBaseWireCanvas::rgbToAcadIndex();
+    for (int i = 10; i <= 255; ++i) {
+        const std::uint32_t key = iBaseWireCanvas::packedKeyOfIndex(i);
+        ASSERT_EQ(cache.count(key), 1u) << i;
+        EXPECT_EQ(cache.at(key), i);
+    }
+    // Colours of the palette are found, not added.
+    const std::size_t before = cache.size();
+    for (int i = 10; i <= 255; ++i)
+        EXPECT_EQ(iBaseWireCanvas::getAcadColor(iBaseWireCanvas::getAcadColorByIndex(i)), i);
+    EXPECT_EQ(cache.size(), before);
+}
+
 TEST(iBaseWireCanvas, BlackIsComputedOnceThenCached) {
     // No other test of this program looks black up.
     const auto& cache = iBaseWireCanvas::rgbToAcadIndex();
@@ -170,7 +297,8 @@
 }
 
 TEST(iBaseWireCanvas, IndexOutsideThePaletteGivesBlack) {
-    for (int index : {-1, 256, 257, 1000, -100000}) {
+    for (int index : {-1, 256, 257, 1000, -100000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         const osg::Vec4f c = iBaseWireCanvas::getAcadColorByIndex(index);
         EXPECT_EQ(c, osg::Vec4f(0, 0, 0, 1)) << index;
     }
@@ -227,6 +355,35 @@
         EXPECT_NEAR(p.x(), c.out.x(), 1e-6) << c.what;
         EXPECT_NEAR(p.y(), c.out.y(), 1e-6) << c.what;
         EXPECT_NEAR(p.z(), c.out.z(), 1e-6) << c.what;
+    }
+}
+
+TEST(iBaseWireCanvas, TextPlacementCodes) {
+    // Horizontal 0 left, 1 centre, 2 right; vertical 0 baseline, 1 bottom, 2 middle, 3 top.
+    struct Case {
+        const char* what;
+        Align alignment;
+        int horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"left bottom", iGeometricEntity::ALIGN_LEFT_BOTTOM, 0, 1},
+        {"centre bottom", iGeometricEntity::ALIGN_CENTER_BOTTOM, 1, 1},
+        {"right bottom", iGeometricEntity::ALIGN_RIGHT_BOTTOM, 2, 1},
+        {"left centre", iGeometricEntity::ALIGN_LEFT_CENTER, 0, 2},
+        {"centre centre", iGeometricEntity::ALIGN_CENTER_CENTER, 1, 2},
+        {"right centre", iGeometricEntity::ALIGN_RIGHT_CENTER, 2, 2},
+        {"left top", iGeometricEntity::ALIGN_LEFT_TOP, 0, 3},
+        {"centre top", iGeometricEntity::ALIGN_CENTER_TOP, 1, 3},
+        {"right top", iGeometricEntity::ALIGN_RIGHT_TOP, 2, 3},
+        // Any other value: the baseline at the left.
+        {"-1", static_cast<Align>(-1), 0, 0},
+        {"9", static_cast<Align>(9), 0, 0},
+        {"1000", static_cast<Align>(1000), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const iBaseWireCanvas::iTextPlacement placement = iBaseWireCanvas::textPlacement(c.alignment);
+        EXPECT_EQ(placement.horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(placement.vertical, c.vertical) << c.what;
     }
 }
 
